A question about another copy's window, such as whether the window exists or is iconic, is meant to give up after five seconds when that copy is stopped or hung. Today that limit covers the wait for the reply but not connecting, so the caller can freeze for good once the hung copy's connection queue is full. A signal arriving during the wait for the reply also starts the five seconds again. Connecting, sending and waiting for the reply should share one limit that signals do not extend. WM_COPYDATA should still wait without a limit.

The comment on kQueryTimeoutMs states the intention: a copy that does not answer a question about its windows within 5000 ms counts as gone. The callers of these queries are promised the same thing, namely FALSE or null with ERROR_INVALID_WINDOW_HANDLE when a copy does not answer within a few seconds. The present code keeps that promise only in part.

In Call, timeoutMs goes to ReadAll and nowhere else. Connect receives just the endpoint and issues a plain blocking connect. On a Unix stream socket, connect normally succeeds before the other process accepts anything, because the kernel puts the connection into the listener's queue. When that queue is full, though, connect waits for a free place, and if the listener never runs again, that wait has no end.

The queue of a hung copy fills up through the queries themselves. Each query to a stopped process connects, sends its request, waits 5000 ms and closes its own end. On Linux the closed connection still occupies its place in the queue until the listener accepts it. A program that keeps asking the same hung copy therefore uses up the places one by one, and the next query blocks inside connect, where the five seconds do not apply.

A small example shows the difference. Take a listening socket created with a backlog of 0 whose owner never calls accept; Linux lets one connection wait in such a queue. The first query connects and gives up after 5000 ms under both the present and the new code. Today the second query blocks in connect indefinitely. With the new code, its connect fails after about 5000 ms, Connect returns -1 and Call returns no reply.

The second weakness is in ReadAll. When poll is interrupted it fails with EINTR, and the loop calls it again with the full timeoutMs. If a timer signal is delivered to this thread every 1000 ms and no reply comes, each round asks for 5000 ms and is cut short after 1000 ms, so the limit is never reached. With a fixed end time the successive waits are roughly 5000, 4000, 3000, 2000 and 1000 ms, after which poll reports a timeout.

The first problem comes from a limit that never reaches connect, the second from treating the limit as a duration that each round may spend afresh. I want it to be a point in time that is fixed once. A small Deadline class holds that point on steady_clock, so a change of the wall clock does not disturb it, and RemainingMs gives what is left in the form poll expects: -1 for no limit and 0 once the time has passed. I round up to whole milliseconds, so that a remaining 0.4 ms becomes 1 and is not mistaken for the end.

For connect, the obvious tool would be a non-blocking socket and poll. That does not suit a Unix socket on Linux: with a full queue, a non-blocking connect fails at once with EAGAIN and leaves no pending attempt for poll to watch. I would have to sleep and retry. SO_SNDTIMEO avoids this, because the kernel applies the send timeout to a blocking connect on these sockets and fails it with EAGAIN when the time is up.

The option has one trap: a timeval of zero means no limit at all. LimitSending therefore returns false when RemainingMs is 0 and never passes that zero to setsockopt. For a negative value it returns true without touching the socket, since a new socket already has no send limit. With 5000 ms left it sets 5 seconds and 0 microseconds; with 3800 ms left, 3 seconds and 800000 microseconds.

Connect has to set the option before every attempt and not just once. If a signal interrupts connect after 1200 ms, the loop goes round again, and a timeout set only at the start would grant another 5000 ms. With the option renewed from the deadline, the second attempt gets about 3800 ms. The first error other than EINTR ends the loop, as it does today.

The cleanup of dead sockets must keep its meaning. Only ECONNREFUSED says that nobody is listening, so only that error may lead to RemoveIfStale. A timeout means that the process still holds its listening socket and merely does not serve it, so its files have to stay. I keep the error in a variable that starts as ETIMEDOUT, which covers the case where the deadline passes before any attempt is made. The socket is still closed before RemoveIfStale is called.

Call creates the deadline before connecting, renews the send limit once the connection stands, and hands what is left to ReadAll. Sending is hardly a risk for a query, because a Request is 40 bytes and fits easily into the buffer of a fresh connection. Renewing the limit still keeps the accounting honest. If the time has run out exactly when the connection succeeds, LimitSending refuses and nothing is sent. If it runs out after the request has been sent, ReadAll gets 0, and poll still accepts a reply that has already arrived.

ReadAll is shared with the listening end, probably, and its declared contract is that timeoutMs may pass without progress. I keep its signature and that meaning: every successful recv starts a new deadline, while an interrupted poll or recv does not. For a query this means that the remaining time limits the wait for the first bytes of the reply. The Reply is only 16 bytes, so I expect it to arrive in one piece, and a separate rule for the reply does not seem worth a second reading function.

WM_COPYDATA has to stay unlimited, because the other window procedure may legitimately take minutes. SendMessage passes -1, for which Deadline reports -1 every time, so LimitSending leaves the socket alone and poll waits as long as before. I extend the comment there to say that connecting and sending are unlimited too, since the -1 now governs those steps as well. Giving SendMessage a separate connection limit would be a change of behaviour, and a copy busy with earlier messages might then wrongly look dead.

A test can bind a socket at the path of an unused tag, listen with a backlog of 0 and never accept. Two IsWindow calls on a handle with that tag should both return FALSE, each within a little over five seconds, and the socket file should still exist afterwards. A second test can run a repeating timer signal during one such call and check that it still ends on time. A third should keep a WM_COPYDATA receiver busy for longer than five seconds and check that its result still comes back. It also remains to be checked that WriteAll reports a send that times out as a failure, which it probably does as for any other error.

@@ -6,10 +6,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -24,8 +26,29 @@
 namespace {
 
 // How long a copy may take to answer a question about its windows before it counts as gone: the
-// listener answers these itself, so only a stopped or hung process takes that long.
+// listener answers these itself, so only a stopped or hung process takes that long. Connecting and
+// sending count too: a stopped process leaves its queue of connections full.
 constexpr int kQueryTimeoutMs = 5000;
+
+// The moment a wait ends, fixed when it begins: a wait that is taken up again after a signal, or
+// that has several steps, gets only what is left. A negative time is no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // What is left, as poll takes it: -1 for no limit, 0 once the moment has passed.
+  int RemainingMs() const {
+    if (!m_limited) return -1;
+    // Rounded up, so that 0 always means the end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_limited;
+  Clock::time_point m_end;
+};
 
 class Fd {
  public:
@@ -71,34 +94,52 @@
 
 namespace {
 
-// A socket whose listener died refuses connections: it is removed then.
-int Connect(const Endpoint& endpoint) {
+// Lets the next connect or send on `fd` block no longer than until `deadline`; false when that has
+// passed already.
+bool LimitSending(int fd, const Deadline& deadline) {
+  const int left = deadline.RemainingMs();
+  if (left < 0) return true;    // no limit, which is how a socket starts out
+  if (left == 0) return false;  // the socket option would take 0 for no limit
+  timeval time{};
+  time.tv_sec = left / 1000;
+  time.tv_usec = (left % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof(time)) == 0;
+}
+
+// A socket whose listener died refuses connections: it is removed then. One whose queue stays full
+// until `deadline` belongs to a live process that does not answer: it is left alone.
+int Connect(const Endpoint& endpoint, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (endpoint.socket.empty() || endpoint.socket.size() >= sizeof(address.sun_path)) return -1;
   std::memcpy(address.sun_path, endpoint.socket.c_str(), endpoint.socket.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    close(fd);
-    if (error == ECONNREFUSED) RemoveIfStale(endpoint);
-    return -1;
-  }
-  return fd;
-}
-
-// One request and its reply; nothing when the process cannot be reached or gives a bad reply.
+  int error = ETIMEDOUT;
+  // The limit is set again for each attempt, so a signal does not extend it.
+  while (LimitSending(fd, deadline)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    error = errno;
+    if (error != EINTR) break;
+  }
+  close(fd);
+  if (error == ECONNREFUSED) RemoveIfStale(endpoint);
+  return -1;
+}
+
+// One request and its reply; nothing when the process cannot be reached, gives a bad reply or lets
+// `timeoutMs` (-1: no limit) pass, which connecting, sending and waiting for the reply share.
 std::optional<Reply> Call(HWND hwnd, Request request, const void* data, int timeoutMs) {
   if (!IsForeignWindowHandle(hwnd)) return std::nullopt;
   request.hwnd = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
-  Fd fd(Connect(EndpointOf(TagOf(hwnd))));
-  if (fd.get() < 0) return std::nullopt;
+  const Deadline deadline(timeoutMs);
+  Fd fd(Connect(EndpointOf(TagOf(hwnd)), deadline));
+  if (fd.get() < 0 || !LimitSending(fd.get(), deadline)) return std::nullopt;
   if (!WriteAll(fd.get(), &request, sizeof(request))) return std::nullopt;
   if (request.cbData && !WriteAll(fd.get(), data, request.cbData)) return std::nullopt;
   Reply reply;
-  if (!ReadAll(fd.get(), &reply, sizeof(reply), timeoutMs) || reply.magic != kReplyMagic) return std::nullopt;
+  if (!ReadAll(fd.get(), &reply, sizeof(reply), deadline.RemainingMs()) || reply.magic != kReplyMagic)
+    return std::nullopt;
   return reply;
 }
 
@@ -130,12 +171,15 @@
 
 bool ReadAll(int fd, void* data, size_t size, int timeoutMs) {
   auto* at = static_cast<char*>(data);
+  Deadline deadline(timeoutMs);
   while (size) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, timeoutMs);
+    const int ready = poll(&p, 1, deadline.RemainingMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     const ssize_t n = recv(fd, at, size, 0);
+    // Only progress starts the time anew; a signal does not.
+    if (n > 0) deadline = Deadline(timeoutMs);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     at += n;
@@ -199,8 +243,9 @@
     request.cbData = record->cbData;
     request.hasData = record->lpData != nullptr;
   }
-  // As SendMessage within a process: no limit on how long the window procedure takes; a copy that
-  // ends meanwhile closes the connection, which ends the wait.
+  // As SendMessage within a process: no limit on how long the window procedure takes, and none on
+  // connecting or sending either; a copy that ends meanwhile closes the connection, which ends the
+  // wait.
   const auto reply = Call(hwnd, request, record ? record->lpData : nullptr, -1);
   if (!reply || reply->status != static_cast<uint32_t>(Status::kOk)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
